A host runs the preflight check before it starts a benchmark, and the check should only spend its lock wait when another run holds the test file. The tests would still pass if every call took that long. Pin down that a usable directory, a missing one, a plain file and a directory with a folder in the test file's place are all answered sooner than the lock wait.

The check has one deliberately slow path. When a running session holds the test file, it waits a bounded time and then reports the file as in use, as the comment above the running-session test says. The bound is PREFLIGHT_LOCK_WAIT_MS, 3000 ms, which preflight.h documents as the time a lock on the test file may stay held before the file counts as in use. Everything else should be answered without that wait, because a host makes this check before it starts a benchmark and the user sits through whatever it costs.

Nothing in the tests holds the check to that. They look at what it answers and what it leaves in the directory, so if the wait moved ahead of the cheap checks, or ran once for a free directory, each start would become about three seconds slower and the suite would stay green. The speed of preflight_check itself belongs to another file, and I see no sign that it is slow today. What is useful here is a guard on the fast path.

I want a separate test rather than timings mixed into the existing ones, so that a failure says directly that the check has become slow. It goes through four directories: an empty one that is fine to use, a missing one, a path that is a plain file, and one where kvdiskbench.tmp is itself a directory. No session holds a test file in any of them, so none has a lock to wait for. The limit is the header's own constant instead of a tighter number of my choosing. It keeps its meaning if the wait is retuned, and it leaves ample room for a slow disk. The price is that an added delay shorter than the wait goes unnoticed, which I accept in exchange for a stable test.

Timing tests can fail when the machine stalls, so a small helper gives each directory up to three attempts and is satisfied by the first that finishes under the limit. A stall is unlikely to hit three attempts in a row, whereas a wait built into the check shows in each of them. Stopping at the first success also keeps the normal cost at one call per directory. If a check on the missing directory takes 5 ms, the helper returns true after one call. If it takes 3100 ms each time, all three attempts exceed 3000 ms, the helper returns false, and the expectation fails and prints the path.

I leave the held-file case alone. A lower limit on its duration would depend on how the check polls the lock, which I would have to confirm first, and an upper limit would depend on the load of the machine. The helper needs std::chrono, preflight_check and PREFLIGHT_LOCK_WAIT_MS, all from headers already included here, so no new include is required.

@@ -20,6 +20,18 @@
 
 size_t entries(const TestDir& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+}
+
+// Whether a check of dir ends sooner than the wait for a held lock. A stall of a busy machine may
+// spoil one attempt; a wait in the check itself spoils all three.
+bool answers_before_lock_wait(const std::string& dir) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto begun = std::chrono::steady_clock::now();
+        preflight_check(dir, 64);
+        auto taken = std::chrono::steady_clock::now() - begun;
+        if (taken < std::chrono::milliseconds(PREFLIGHT_LOCK_WAIT_MS)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +69,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "planted"), {}), 1);
 }
 
+// Only a test file that a run holds is worth waiting for: a directory that is free, or that cannot
+// be used at all, is answered sooner than the lock wait.
+TEST(Preflight, AnswersBeforeTheLockWaitWhenNoRunHoldsTheFile) {
+    TestDir dir;
+    std::ofstream(dir.path() / "plain") << "x";
+    fs::create_directories(dir.path() / "planted" / "kvdiskbench.tmp");
+    fs::create_directory(dir.path() / "free");
+    const fs::path cases[] = {
+        dir.path() / "free",
+        dir.path() / "missing",
+        dir.path() / "plain",
+        dir.path() / "planted",
+    };
+    for (const fs::path& where : cases) {
+        EXPECT_TRUE(answers_before_lock_wait(where.string())) << where;
+    }
+}
+
 // The session holds its test file open for the whole test, which is long enough to outlast the
 // check however slowly this runs; the check waits its bounded time and then calls it in use.
 TEST(Preflight, CallsTheFileOfARunningSessionInUse) {
